The lightning, books and disk pictures on the main window can be reached with the Tab key, but once there they are dead ends. Space and Enter do nothing, nothing marks which picture has the focus, and no picture says what it is for.

A player without a mouse should be able to run these three commands with Space or Enter, exactly once per key press however long the key is held. The focused picture should be visibly marked, and tabbing to it should show its purpose. All four pictures, including the logo, should explain themselves on hover and to a screen reader.

The pictures are made by makePicture, which passes the requested focus policy on to PictureButton. Picture1, Picture2 and Picture3 ask for Qt::StrongFocus, so both Tab and a mouse click give them the focus, and all three stand in tabOrder. Image1, the logo, asks for Qt::NoFocus and is not in that list.

Being in the tab order promises that a control can be used from the keyboard, and the pictures do not keep that promise. PictureButton is a QLabel whose only event override is mouseReleaseEvent, so its clicked signal comes from the mouse alone. A QLabel that holds a pixmap has no use for Space or Enter and draws no focus mark. The player therefore tabs onto Picture1, sees no change in the window and gets no response to any key that would press a button.

This costs more than convenience. The connections show that Picture1 runs SpieltagErgebnisse, Picture2 runs OptionsSee and Picture3 runs savePictureClicked. Reprinting the last match day hangs on that one picture as far as I know the window, so without a mouse it is probably out of reach altogether. The pictures also carry no text, so even a mouse user has to guess what the books stand for.

The most obvious place for the keys is PictureButton itself. That class also serves the editor's icons, which never take the focus, and key handling there would need new overrides in its header. What is missing belongs to this window's choice of giving pictures the focus, so I keep it here. An event filter does that without touching any declaration: a small QObject in the unnamed namespace, which I call PictureKeys, watches one picture and belongs to it as a child.

The filter emits the picture's own clicked signal instead of calling the league or the result saving. The existing connections then stay the only place that says what each picture does, and a key cannot drift apart from a click. A signal is a public member function in current Qt, so emitting it from another class is valid. PictureKeys declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file.

The main decision is whether to act on the press or on the release. Acting on the press is shorter, but it is risky for Picture3, whose command asks a question first in a message box with Yes as the default. If the box opened while Enter was still down, the repeated presses would go to the box and could answer Yes before the player has read it. So the press only records the key in heldKey_, and the release emits clicked.

The reverse direction needs the same care. When the player answers that box with Enter, the box closes on the press and the focus returns to the picture while the key is still down. The repeats that follow have isAutoRepeat set, so they do not fill heldKey_, and the final release finds heldKey_ at 0 and does nothing. Without that check the question would come straight back.

Take Space pressed and released on Picture1. Today both events reach a label that ignores them, and the page stays as it is. With the filter, the press sets heldKey_ to Qt::Key_Space, the release matches it, heldKey_ goes back to 0 and clicked is emitted once, so SpieltagErgebnisse runs once.

Now take Enter held on Picture2 long enough to produce ten repeats. The first press records Qt::Key_Return, the ten repeats are swallowed without effect, and the real release runs OptionsSee one time. If the focus leaves while the key is down, FocusOut sets heldKey_ to 0, so a later release cannot trigger anything. A second key pressed while the first is held is swallowed too, because heldKey_ is already taken and only the release of the recorded key counts. Both Qt::Key_Return and the keypad's Qt::Key_Enter are accepted, and any other key returns false from the filter and goes on to the picture as before, so Tab still moves on.

For the focus mark I use a QFrame laid over the picture, in the light blue that the file already defines. Changing the picture's background colour would not be reliable, because the pixmap may cover it completely. The frame is a child of the picture, so it draws on top, and it is transparent for mouse events, so clicks still land on the picture. It has to be hidden explicitly at construction, since a child widget otherwise appears together with its parent. Its size comes from the picture's rect, which is why the filter is created after setGeometry in makePicture.

The mark follows the focus whatever brought it, so it also appears after a mouse click. That is correct, since Space and Enter then work on that picture. The purpose is different: I pop it up only when the focus arrives by Tab or Shift+Tab. A player who clicks has already chosen the picture, and a window that becomes active again should not open a tip on its own.

The purpose texts are set in buildControls right after the pictures are made, both as tool tip and as accessible name. makePicture keeps its parameters, because its declaration is in the header. Image1 gets a text as well, since it opens the info screen on a click and is just as mute on hover. It gets no filter, because makePicture creates one only when the focus policy is not Qt::NoFocus. I leave the logo out of the tab order and say why there: the "Info" menu entry opens the same screen.

Mouse behaviour should stay as it is, because the filter passes mouse events through and the connections do not change. The order of tabOrder stays too. PictureKeys and its frame are children of the picture, so they are deleted with it and need no clean-up in the window.

A test should focus Picture1, send a press and a release of Space, and expect exactly one clicked signal, then do the same with both Enter keys. It should send a press followed by auto-repeat events and expect no signal until the real release, and a lone release should give none. It should also check that losing the focus between press and release cancels the action, that the frame is visible only while the picture has the focus, and that all four pictures have a tool tip that is not empty.

@@ -4,7 +4,8 @@
  * itself, whose caption, visibility and name box methods reach the controls. The constructor's
  * order matters: league and helpers first, then menus, controls and the league's start-up, with
  * the control handlers last. One dialogs object is shared by all four helpers, and one common
- * dialog serves the league, the result saving and the help.
+ * dialog serves the league, the result saving and the help. The pictures that take the focus can
+ * also be pressed with Space and Enter, which PictureKeys below turns into their clicks.
  */
 #include "window/Spiel.h"
 
@@ -23,10 +24,15 @@
 #include "window/SeasonDriver.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace kalvurem {
 
@@ -59,6 +65,95 @@
     widget->setPalette(colours);
     widget->setAutoFillBackground(true);
 }
+
+// Makes a picture that takes the focus usable without the mouse: Space and Enter press it, and an
+// outline marks it while it has the focus. It belongs to its picture and goes with it. The picture
+// must have its final size already, since the outline is laid over it once.
+class PictureKeys final : public QObject
+{
+public:
+    explicit PictureKeys(PictureButton* picture)
+        : QObject(picture), picture_(picture), outline_(new QFrame(picture))
+    {
+        outline_->setGeometry(picture->rect());
+        outline_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        outline_->setLineWidth(2);
+        QPalette colours = outline_->palette();
+        colours.setColor(QPalette::WindowText, lightBlue);
+        outline_->setPalette(colours);
+        // Clicks are meant for the picture underneath.
+        outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would appear together with the picture.
+        outline_->hide();
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusGained(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            outline_->hide();
+            heldKey_ = 0;
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool pressesPicture(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // The tip comes by itself only for the Tab key; a player with the mouse gets it by hovering.
+    void focusGained(Qt::FocusReason reason)
+    {
+        outline_->show();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            QToolTip::showText(picture_->mapToGlobal(picture_->rect().bottomLeft()),
+                               picture_->toolTip(), picture_);
+        }
+    }
+
+    // Only remembers the key. Acting here would let the repeats of a held Enter answer a message
+    // box that the click opens.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (!pressesPicture(event.key())) {
+            return false;
+        }
+        if (!event.isAutoRepeat() && heldKey_ == 0) {
+            heldKey_ = event.key();
+        }
+        return true;
+    }
+
+    // A release whose press went elsewhere, such as to a message box just closed, does nothing.
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (!pressesPicture(event.key())) {
+            return false;
+        }
+        if (!event.isAutoRepeat() && heldKey_ == event.key()) {
+            heldKey_ = 0;
+            emit picture_->clicked();
+        }
+        return true;
+    }
+
+    PictureButton* picture_;
+    QFrame* outline_;
+    int heldKey_ = 0; // the key that was pressed on the picture and is still down; 0 for none
+};
 
 } // namespace
 
@@ -175,6 +270,9 @@
     colours.setColor(QPalette::Window, Qt::black);
     picture->setPalette(colours);
     picture->setCursor(Qt::ArrowCursor);
+    if (focus != Qt::NoFocus) {
+        new PictureKeys(picture); // owned by the picture
+    }
     return picture;
 }
 
@@ -199,6 +297,18 @@
         makePicture(QStringLiteral("lightning.png"), Qt::StrongFocus, QRect(616, 88, 32, 32));
     Picture2 = makePicture(QStringLiteral("books.png"), Qt::StrongFocus, QRect(664, 88, 32, 32));
     Picture3 = makePicture(QStringLiteral("disk.png"), Qt::StrongFocus, QRect(712, 88, 32, 32));
+
+    // A picture has no caption, so its tip says what it does, and a screen reader is given the
+    // same words.
+    const QList<std::pair<PictureButton*, QString>> purposes{
+        {Image1, QStringLiteral("Info about the game")},
+        {Picture1, QStringLiteral("Show the last match day and its table again")},
+        {Picture2, QStringLiteral("Show the settings and the clubs")},
+        {Picture3, QStringLiteral("Save the result file")}};
+    for (const auto& [picture, purpose] : purposes) {
+        picture->setToolTip(purpose);
+        picture->setAccessibleName(purpose);
+    }
 
     // The options checked below are 2 points for a win, 1 for a draw and 12 teams. Checking them
     // here stores nothing in the league, as no handler is connected yet.
@@ -244,6 +354,7 @@
         widget->setObjectName(QLatin1String(name));
     }
 
+    // Image1 is left out: the logo takes no focus, and the "Info" menu entry opens the same screen.
     const QList<QWidget*> tabOrder{Command1, Picture1, Picture3, Option1, Option2, Option3,
                                    Option4,  Option5,  Option6,  Text1,   Picture2};
     for (int i = 0; i + 1 < tabOrder.size(); ++i) {
@@ -271,6 +382,7 @@
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString& text) { league_->setTournamentName(text); });
 
+    // Space and Enter on a focused picture arrive as the same clicked signal as the mouse.
     connect(Picture1, &PictureButton::clicked, this, [this] { league_->SpieltagErgebnisse(); });
     connect(Picture2, &PictureButton::clicked, this, [this] { league_->OptionsSee(); });
     connect(Picture3, &PictureButton::clicked, this, [this] { saving_->savePictureClicked(); });
